The layout tests check single samples where the functions promise a whole range. In the zoom box, a wrong text or percentage in the middle of the list would pass. So would a zoom step that skips a percentage, or a picture wider than the roll view that leaves a gap at its side.

Please cover each percentage from 70 to 100, for both a wide and a tall book. Also cover the book size of a page style, the single-page fit modes on a slim page, and roll offsets where the two axes behave differently. The program's behaviour must stay as it is, and the existing checks must remain.

The checks for the layout functions mostly take one or two points from a range. For the tall book of 900 × 1300 on the 1280 × 1024 screen, the zoom is checked at 0 and at 80. In the zoom box the last item is compared with "70%", item 2 must give 95, and 85 must give item 4. These samples are correct, but they leave most of the range between them open. A list with a wrong entry at "75%" would still satisfy them.

The header states the rules plainly enough to check the whole range. A percentage of 0 is "默认", and any other value counts as 70 to 100. The zoom box holds "默认" and then "100%" down to "70%" in steps of 5. Item n, for n from 1 to 7, must therefore show 105 − 5n percent. I check the text, ZoomItemPercent and ZoomItemOf together for each item, because a selection only works when all three agree. For item 6 the expected values are "75%", 75 and 6, and ZoomItemPercent(0) must be 0 as the counterpart of the existing ZoomItemOf(0) check.

For CalcBookZoom I compare each percentage with the zoom at 100 on the same book, instead of rebuilding the screen margins in the test. The tall book already has an expected value of 1014.0 * 80 / 100 / 1300 at 80 percent, so proportional scaling is the established rule. At 90 percent that book must give about 0.702, which is nine tenths of 0.78. The relation alone would not catch a wrong zoom at 100, but the existing absolute values guard against that, so the two kinds of check complement each other. I use a tolerance of 1e-9 here because the order of multiplication and division may differ between the two sides.

The same loop suits a wide book, and that is a good place for BookSizeOf. The header defines its result as 2 × Pagew + PageRoll wide and Pageh high, yet the zoom checks build their books directly as QSize values. With 490, 700 and 20 the result must be 1000 × 700. Passing that result on to CalcBookZoom ties the page style to the zoom. I also add 69 and 101, the values just outside the allowed range, because an error of one in the clamp shows there first.

The zoom steps need the same treatment. The nearby checks cover zooming out from 100 to 95 and the two steps that start from "默认". An implementation that skipped 85 on the way down from 90 could still pass those. The new loop requires ZoomInPercent to go from each percentage to the next one, and ZoomOutPercent to come back by the same path. Both ends must give -1. I run it for the 1000 × 700 book and for the 900 × 1300 book, since a book limited by its height should step in the same way.

I leave out steps from "默认" on the tall book. There the zoom at 0 and the zoom at 100 should be equal, so the result would depend on whether two floating-point calculations agree to the last bit. Such a check would pin down rounding rather than behaviour.

The single-page part gets a second page of 400 × 800 on the same 1000 × 800 window. Its sides have the ratio 1 to 2, so the expected sizes are whole numbers and no rounding rule gets in the way. Mode 2 must give 1000 × 2000 and mode 5 must give 320 × 640. A function that ignored the page's proportions could not produce both these sizes and the existing 400 × 560 for the 500 × 700 page. I feed each result into SinglePageZoom as well, which gives 2.5 for mode 2 and 0.8 for mode 5. I do not add a landscape page, because whether a mode may then exceed the window width still has to be checked.

For ClampRollOffset, the picture of 457 × 640 is smaller than the view on both axes. The header says that a larger picture keeps covering the view and a smaller one stays inside it, and a picture can be larger on one axis and smaller on the other. A picture of 1500 × 640 at (-700, 200) must therefore move to (-500, 160). A picture of 457 × 1400 at (700, -900) must move to (543, -600). A picture of exactly the view's size has no room to move, so any offset must become (0, 0).

All of this stays within the tests, so users of the reader notice nothing. In the loops I set SCOPED_TRACE to the item, percentage or mode, since a failure inside a loop otherwise does not say which value caused it. The existing expectations stay next to the new ones, because they hold the absolute numbers on which the relative checks rest.

@@ -17,6 +17,24 @@
     EXPECT_TRUE(std::isfinite(CalcBookZoom(0, screen, QSize(0, 0))));
 }
 
+TEST(ViewLayout, CalcBookZoom_scalesWithEachPercentage)
+{
+    const QSize screen(1280, 1024);
+    // 2 × 490 + 20 = 1000.
+    const QSize wide = BookSizeOf(490, 700, 20);
+    EXPECT_EQ(wide, QSize(1000, 700));
+    const QSize books[] = { wide, QSize(900, 1300) };
+    for (const QSize& book : books) {
+        const double full = CalcBookZoom(100, screen, book);
+        for (int percent = 70; percent <= 100; percent += 5) {
+            SCOPED_TRACE(percent);
+            EXPECT_NEAR(CalcBookZoom(percent, screen, book), full * percent / 100, 1e-9);
+        }
+        EXPECT_DOUBLE_EQ(CalcBookZoom(69, screen, book), CalcBookZoom(70, screen, book));
+        EXPECT_DOUBLE_EQ(CalcBookZoom(101, screen, book), full);
+    }
+}
+
 TEST(ViewLayout, ZoomBox_itemsAndSteps)
 {
     const QStringList items = ZoomItems();
@@ -27,6 +45,14 @@
     EXPECT_EQ(ZoomItemPercent(2), 95);
     EXPECT_EQ(ZoomItemOf(85), 4);
     EXPECT_EQ(ZoomItemOf(0), 0);
+    EXPECT_EQ(ZoomItemPercent(0), 0);
+    for (int item = 1; item < items.size(); ++item) {
+        SCOPED_TRACE(item);
+        const int percent = 105 - 5 * item;
+        EXPECT_EQ(items[item], QString::number(percent) + QLatin1Char('%'));
+        EXPECT_EQ(ZoomItemPercent(item), percent);
+        EXPECT_EQ(ZoomItemOf(percent), item);
+    }
 
     const QSize screen(1280, 1024), book(1000, 700);
     EXPECT_EQ(ZoomInPercent(100, screen, book), -1);
@@ -36,6 +62,17 @@
     // "默认" gives 1.0 here: zooming in goes to the first larger percentage from 70 up.
     EXPECT_EQ(ZoomInPercent(0, screen, book), 85); // 0.85 × 1.2 = 1.02
     EXPECT_EQ(ZoomOutPercent(0, screen, book), 80); // 0.96
+    // No percentage is skipped in either direction, also when the height limits the book.
+    const QSize books[] = { book, QSize(900, 1300) };
+    for (const QSize& size : books) {
+        for (int percent = 70; percent < 100; percent += 5) {
+            SCOPED_TRACE(percent);
+            EXPECT_EQ(ZoomInPercent(percent, screen, size), percent + 5);
+            EXPECT_EQ(ZoomOutPercent(percent + 5, screen, size), percent);
+        }
+        EXPECT_EQ(ZoomInPercent(100, screen, size), -1);
+        EXPECT_EQ(ZoomOutPercent(70, screen, size), -1);
+    }
 }
 
 TEST(ViewLayout, SinglePageFitTable)
@@ -62,6 +99,21 @@
     EXPECT_EQ(SinglePageSize(1, QSize(400, 800), 500, 700), QSize(400, 560));
     EXPECT_DOUBLE_EQ(SinglePageZoom(QSize(1000, 1400), 700), 2.0);
     EXPECT_EQ(SinglePageSize(2, window, 0, 0), QSize(1000, 1000));
+    // A slim page 400 × 800 on the same window: no size needs rounding.
+    const Case slimCases[] = {
+        { 1, QSize(400, 800) },
+        { 2, QSize(1000, 2000) },
+        { 3, QSize(400, 800) },
+        { 4, QSize(800, 1600) },
+        { 5, QSize(320, 640) },
+        { 9, QSize(400, 800) },
+    };
+    for (const Case& c : slimCases) {
+        SCOPED_TRACE(c.mode);
+        const QSize size = SinglePageSize(c.mode, window, 400, 800);
+        EXPECT_EQ(size, c.size);
+        EXPECT_DOUBLE_EQ(SinglePageZoom(size, 800), c.size.height() / 800.0);
+    }
 }
 
 TEST(ViewLayout, RollOffset_tallPictureCoversTheView_narrowOneStaysInside)
@@ -74,6 +126,13 @@
     // Narrower: x between 0 and 1000 − 457.
     EXPECT_EQ(ClampRollOffset(QPoint(-20, 0), QSize(457, 640), view), QPoint(0, 0));
     EXPECT_EQ(ClampRollOffset(QPoint(700, 500), QSize(457, 640), view), QPoint(543, 160));
+    // Wider but lower: x between 1000 − 1500 and 0, y between 0 and 800 − 640.
+    EXPECT_EQ(ClampRollOffset(QPoint(-700, 200), QSize(1500, 640), view), QPoint(-500, 160));
+    EXPECT_EQ(ClampRollOffset(QPoint(40, -5), QSize(1500, 640), view), QPoint(0, 0));
+    // Narrower but taller.
+    EXPECT_EQ(ClampRollOffset(QPoint(700, -900), QSize(457, 1400), view), QPoint(543, -600));
+    // As large as the view: no room to move.
+    EXPECT_EQ(ClampRollOffset(QPoint(30, -30), view, view), QPoint(0, 0));
 }
 
 TEST(ViewLayout, PanelsOverThePageView)
